A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The development host never does so, and both sides wait until the client gives up waiting or closes the connection. An HTTP/1.1 client that announces a body this way should get the interim "100 Continue" answer while its body is still outstanding, so that such uploads do not stall.

Once `serve` has a parsed head and has dealt with the 413 case, it goes straight into a loop that calls `recv` until `buf` holds `parsed->contentLength` bytes. Nothing is sent to the client before that loop. This suits a client that sends head and body together, but a client that uses `Expect: 100-continue` sends the head alone and waits for an interim answer. The server is then blocked in `recv` for a body that the client is deliberately withholding. Many clients give up waiting after a timeout of their own and send the body anyway, so the request is merely slow. A client without such a timeout stays stuck.

Take a head with the request line `POST /v1/auth/demo/login HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes sent yet. Under the present lines `buf.size()` is 0, the loop condition 0 < 2000 holds, and `recv` blocks with nothing written to the socket. Under the new lines the same state first sends `HTTP/1.1 100 Continue` followed by a blank line, and then enters the same loop. If all 2000 bytes are already in `buf`, the size test is false and no interim answer goes out, since there is nothing left to ask for.

`RequestHead` has no member for this field, and it is declared in another header. The complete head text is still in the local `head`, though, so a small helper next to `SendAll` can look the field up there. The alternative of sending 100 before every body would need no lookup, but it would surprise clients that never asked for it. I also don't route this through `Render`, because that function always writes a `Content-Length` and a `Connection` line, while an interim answer is just a status line and a blank line.

Field names are case-insensitive, and so is this value, so I compare both with `strcasecmp` from `<strings.h>` and trim spaces and tabs around the value. HTTP/1.0 has no interim answers, so the helper says yes only when the request line ends in `HTTP/1.1`. A different expectation value is ignored and the body is read as before. When the body is refused with 413, the loop is left before the new check, so that client is never invited to send. If sending the interim answer fails, the client is gone, and breaking out of the loop matches how a failed final answer should be treated.

A test should open a raw socket, send only the head, and require the 100 status line before it writes any body byte, then check that the final answer follows. Further cases worth pinning down are `expect: 100-Continue` in mixed case, the same head with `HTTP/1.0`, which must get no interim answer, and a request whose body arrives together with its head. That last case should probably be sent in a single small write, so that one `recv` picks up everything.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,29 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the client holds the body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no interim answers, so the field counts only in an HTTP/1.1 request.
+bool ExpectsContinue(const std::string& head) {
+  static const std::string version = " HTTP/1.1";
+  size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos || lineEnd < version.size()) return false;
+  if (head.compare(lineEnd - version.size(), version.size(), version) != 0) return false;
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string line =
+        head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (::strcasecmp(line.substr(0, colon).c_str(), "Expect") != 0) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return false;
+    size_t last = line.find_last_not_of(" \t");
+    return ::strcasecmp(line.substr(first, last - first + 1).c_str(), "100-continue") == 0;
+  }
+  return false;
 }
 
 std::string Render(const ApiResponse& r, bool keepAlive) {
@@ -186,6 +210,12 @@
         SendAll(fd, Render(errorAnswer(413, {"http: request body too large"}), false));
         break;
       }
+      // Sent only while part of the body is missing. Without it the client would wait for this
+      // answer while the loop below waits for the body.
+      if (buf.size() < parsed->contentLength && ExpectsContinue(head) &&
+          !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        break;
+      }
       while (buf.size() < parsed->contentLength) {
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
